In the "Adjusted PO Values" dialog, the two-line column labels stay put when the list is scrolled horizontally, so they end up over the wrong columns. The labels should follow the list's horizontal scrolling, so that bearings and distances remain readable under their headings.

The constructor puts the column labels in a QLabel and adds it to the vertical layout directly above m_list. The label uses RouteListFont() so that its text lines up with the rows, but nothing links it to the list's horizontal scroll bar. ShowListRows makes the list scroll at least the given extent, and kListExtent is 1500 pixels, which is probably wider than the dialog usually is. Horizontal scrolling is therefore ordinary use, and once the rows move, the comment about lining up no longer holds.

I want the label to move by the scroll bar's value. The layout would put a label it manages back in place, so I give the label a plain parent widget that the layout manages instead. That parent also clips the part of the label that moves out on the left. I considered shifting the text through negative contents margins, but that changes the label's size hint on each scroll step and makes the layout recalculate. Making the headings a row of the list would keep them aligned too, but they would scroll away vertically and become selectable.

The label now needs its own size, so I call adjustSize() after the font is set. The parent takes the label's width as its minimum, so the headings still count towards the dialog's minimum width, and it takes the label's height as a fixed height. The connection is made as soon as m_list exists, so it also covers any scroll change caused by filling the list. If a refill moves the scroll bar back to 0, valueChanged brings the label back as well. Using the label as the context object ends the connection when the label is destroyed.

With the scroll bar at 200, the rows are shifted 200 pixels left while the label currently stays where the layout put it; afterwards the label is at x = -200 inside its parent. With the scroll bar at 0, the label is at x = 0, the same left edge as today. A test should set the horizontal scroll bar to a non-zero value, check that the label's x is the negated value, then return to 0 and check x again. It should also check that the label's y does not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "compute/POAdjustment.h"
@@ -32,13 +33,20 @@
     setWindowTitle(QStringLiteral("Adjusted PO Values"));
     auto* layout = new QVBoxLayout(this);
     // Two-line labels over the list's columns, in the list's face so that
-    // they line up with the rows.
+    // they line up with the rows. They sit in a strip of their own, which
+    // clips them when they follow the list's horizontal scrolling.
+    auto* strip = new QWidget;
     auto* labels = new QLabel(QStringLiteral(
         "From    To      CP       CP           Adjusted Adjusted\n"
-        "Station Station Bearing  Distance     Bearing  Distance"));
+        "Station Station Bearing  Distance     Bearing  Distance"), strip);
     labels->setFont(RouteListFont());
-    layout->addWidget(labels);
+    labels->adjustSize();
+    strip->setMinimumWidth(labels->width());
+    strip->setFixedHeight(labels->height());
+    layout->addWidget(strip);
     m_list = new QListWidget;
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, labels,
+            [labels](int value) { labels->move(-value, labels->y()); });
     m_list->setObjectName(QStringLiteral("list423"));
     m_list->setFont(RouteListFont());
     m_list->setUniformItemSizes(true);
